When the search runs with the default lower-half selection, an integer variable whose domain stretches very far below zero, say from -2000000000 to 5, is explored from its far end first. Real variables already leave such distant values for later. Integers should do the same, so that solutions of ordinary size turn up early. Other selections and domains of modest size must keep their present order for integers, and reals must behave as today.

Adapt returns the selection untouched for any variable that is not a real. The rule that leaves distant values for later therefore never reaches integers, although the comment on Adapt in the header speaks generally of leaving the half without a bound for later. An integer with an upper bound but practically no lower one is bisected with kLowerHalf, so the search heads for values near the limit of the type. Those are seldom useful answers, and arithmetic on them easily leaves the range of the type.

For reals the rule has two triggers. One is a kLowerHalf domain that reaches beyond kFar and is not symmetric about zero, and the other is a domain with exactly one bound at the limit of its type. I carry only the first over to integers. The second needs FindUnbounded, which works on a copy of the domain and casts it to ZULTaVoReal, so it would need an integer variant and would cost a copy per call. It would also help little alone: after one split neither bound is at the type's limit, and the search would turn back towards the far end. The distance test keeps applying until the domain lies within kFar.

Take an integer domain from -2000000000 to 5 with kLowerHalf. Today Adapt answers kLowerHalf. With the distance test, the larger of 2000000000 and 5 exceeds 1e8 and the two differ, so the answer becomes kUpperHalf, the half nearer to zero. A domain from -50 to 5 does not reach 1e8 and still gets kLowerHalf. The real branch uses the same two helpers with the same comparisons, so its answers do not change.

A few integer details matter. The least long cannot be negated in its own type, so I convert both bounds to double first. Rounding at that size hardly matters for choosing a side. A full 32-bit range, from -2147483648 to 2147483647, is one short of symmetric and now gets kUpperHalf, so non-negative values come first. An exactly symmetric range keeps kLowerHalf. I leave kUpperHalf, kLeastValue and kGreatestValue alone for integers: they say where to begin, and an integer's end points are values of their own, unlike those of a real.

The choice of half only decides which part is visited first, so a complete search should still cover the same values. What a caller can notice is a different first solution, or a different order of solutions, when an integer domain reaches beyond 1e8. Tests should pin down the -2000000000 to 5 case, its mirror image from -5 to 2000000000 staying at kLowerHalf, the domain from -50 to 5, and kLeastValue on a far integer domain staying as it is. One real domain, from -1e9 to 5, should still answer kUpperHalf.

@@ -1,7 +1,7 @@
 /*
  * Wraps a network value with its kind, found once from its type, and answers what a search asks of
  * it: whether it is single, open for splitting, within another domain or unbounded, and which
- * value selection to use on reals. FindUnbounded compares a domain with a copy of itself set to
+ * value selection to use on numbers. FindUnbounded compares a domain with a copy of itself set to
  * Any, whose bounds are those of the type.
  */
 #include "framework/search/detail/SearchVariable.h"
@@ -17,9 +17,21 @@
 
 namespace {
 
-// Solutions further out than this are looked for last, unless the search is told where to begin:
-// doubles are so far apart there that few of them can be told from their neighbours, or proven.
+// Solutions further out than this are looked for last, unless the search is told where to begin.
+// Doubles are so far apart there that few of them can be told from their neighbours, or proven;
+// integers of that size are seldom wanted, and their products soon leave the range of many types.
 constexpr double kFar = 1e8;
+
+/// Whether a domain reaches beyond kFar and is not symmetric about zero, while the selection is
+/// kLowerHalf, which does not tell the search where to begin.
+bool HasFartherSide(ZULTaVoAny::ValueSelection selection, double lower, double upper) {
+  return selection == ZULTaVoAny::kLowerHalf && std::max(-lower, upper) > kFar && -lower != upper;
+}
+
+/// The half on the side whose bound is nearer to zero.
+ZULTaVoAny::ValueSelection NearerHalf(double lower, double upper) {
+  return -lower > upper ? ZULTaVoAny::kUpperHalf : ZULTaVoAny::kLowerHalf;
+}
 
 SearchVariable::Kind KindOf(const ZULTaVoAny& value) {
   // Checked in this order, so a type derived from more than one of these gets the first kind that
@@ -103,14 +115,19 @@
 }
 
 ZULTaVoAny::ValueSelection SearchVariable::Adapt(ZULTaVoAny::ValueSelection selection) const {
+  if (mKind == Kind::kInteger) {
+    // As doubles, for the least long has no negative. The ends of an integer are values of their
+    // own, so kLeastValue and kGreatestValue stay as they are.
+    const auto lower = static_cast<double>(AsInteger().GetLowerBound());
+    const auto upper = static_cast<double>(AsInteger().GetUpperBound());
+    return HasFartherSide(selection, lower, upper) ? NearerHalf(lower, upper) : selection;
+  }
   if (mKind != Kind::kReal) return selection;
   const double lower = AsReal().GetLowerBound(), upper = AsReal().GetUpperBound();
   const auto [down, up] = FindUnbounded(*mValue);
-  const bool isFar = selection == ZULTaVoAny::kLowerHalf && std::max(-lower, upper) > kFar;
   // With exactly one bound at the type's limit, or a far kLowerHalf domain not symmetric about
   // zero, the farther side is left for later: from -1e9 to 5 the upper half comes first.
-  if ((isFar && -lower != upper) || down != up)
-    return -lower > upper ? ZULTaVoAny::kUpperHalf : ZULTaVoAny::kLowerHalf;
+  if (HasFartherSide(selection, lower, upper) || down != up) return NearerHalf(lower, upper);
   // On reals the least and greatest values are no values of their own, so they become the lower
   // and upper halves.
   if (selection == ZULTaVoAny::kLeastValue) return ZULTaVoAny::kLowerHalf;
